The home screen never rests. The start, feedback and consent buttons swell endlessly, the title pieces pulse in turn, and every update adds another star. This is tiring for players who are sensitive to motion, and nothing can tone it down.

Let the settings store choose through an integer key, `menu_motion`. With 1 the menu is calm: only the start button keeps swelling, the title pulses more slowly and gently, and stars are rarer and slower. With 2 none of these move or appear. A missing key or any other number keeps today's menu exactly.

The menu has three sources of motion that run without any touch. `build` calls `scaleBigToSmallRepeat` on the start button, the feedback button and both consent buttons. `titleMove` pulses one title piece and hands over to the next through a callback. `update` plays a star animation at a random place each time it is called. None of the three asks any condition about whether motion is wanted, so there is no way to get a quieter screen.

The cause is that the amounts are literals at the point of use. The title pulse is `ScaleBy::create(0.5f, 1.2f)`, the star passes `0.2f` as its frame delay, and the button pulses are unconditional calls. To offer a choice I need one description of the menu's motion that all three sources consult. If each place tested the setting separately, the meaning of "calm" would be spread over the file and could drift apart.

I therefore put a small struct, `MenuMotion`, in the anonymous namespace, with member initialisers equal to today's values. `calmMotion` and `stillMotion` start from those values and name only what differs. `menuMotion` reads the setting and returns the matching description. The full motion is then simply an untouched `MenuMotion`, which makes it easy to check that the default menu has not changed.

The choice belongs in the settings store, because the program already keeps its integers and texts there and `getIntegerForKey` takes a default. I only read `menu_motion` and never write it. A menu without the key therefore leaves the stored data as it is, and nothing new shows up in a printout of the store. A button for the choice would need a picture and a new member, which is more than this need justifies.

The numbers need a rule for values that have no meaning. I give 1 and 2 their styles and let the `default` branch of the `switch` return the full motion, so 0, 7 and -1 all behave like a missing key. I prefer this to clamping, because clamping would turn 7 into a still menu and hide a typing mistake behind a drastic result. A text stored under the key depends on how `getIntegerForKey` treats a wrong type, which still has to be checked.

In the calm style I keep the pulse of the start button, because it shows a child where to go next. The feedback and consent buttons are secondary and can stand still. That is why the struct has two flags, `startPulses` and `sideButtonsPulse`, and not one. In the still style both are false, and the buttons keep the scale that `addSpriteAt` gave them.

The three side buttons currently alternate between being created and being set in motion. I create all three first and then start their pulses in one loop under one condition. The sprites are still added in the order feedback, first consent, second consent, so their drawing order at z-order 0 is the same. The pulses also start in the same order as before, after the title has been set up.

For the title, take piece 1 under the present lines. It grows to 1.2 times its size in 0.5 s and returns in another 0.5 s, so a round of six pieces takes about six seconds. With `menu_motion` at 1, `titleSeconds` is 1 and `titleSwell` is 1.1, so the same piece takes two seconds and a round takes about twelve. With the key missing, the values passed to `ScaleBy::create` are again 0.5 and 1.2.

For the still title, `titleMove` returns before it creates an action. The function already ends the chain that way for an unknown piece number, so the new condition follows an existing pattern. Because no sequence runs, `titleMoveCallback` is never called and nothing restarts the pulse. The pieces stay at the scale and the rotation of 0 set in `addTitleSprite`.

Stars need more care, since the calm style should show only some of them. Counting updates would need a member, and the class is declared in a header that I leave alone. A static counter would be shared between successive menus. I use a random draw instead: `starDue` lets an update through when `std::rand() % 4` is 0, which gives one star per four updates on average. Two stars can occasionally follow each other closely, which is acceptable for a twinkle.

The full style must not make that extra draw. Today one update calls `std::rand` exactly twice, for x and then for y, so a seeded run gives a fixed series of star places. If `starDue` drew a number even for one star per update, every later place would shift. It therefore returns true before reaching `std::rand` when `updatesPerStar` is 1, and returns false for 0 before the modulo could divide by zero.

As an example, suppose the draws for x and y are 5 and 70. Then x is 10 + 5 = 15 and y is 20 + 70 % 61 = 29, and the star plays four frames at 0.2 s each. A full menu gives the same result after the change. In a calm menu the first draw only decides whether a star appears; 5 % 4 is 1, so that update shows nothing. A star that does appear uses 0.4 s per frame, so it flickers at half the speed.

The setting is read in `build`, at each step of the title and at each update. That is a lookup in a store already held in memory, so the cost is small, and the description need not be kept in the layer. One consequence is that a value changed while a menu is open reaches the stars at the next update and a pulsing title at its next piece, but a title that has stopped and the button pulses only when the menu is next built. I say so in a comment, and I also mend the comments that promise an endless title pulse or fixed title timing.

A test should pin down the default first: with no key, or with an unknown number such as 7, the start and side buttons have running actions and an update adds a star. With 1, the start button still has an action while the feedback and consent buttons have none. With 2, neither the buttons nor the title pieces have a running action, and repeated updates leave the number of children unchanged. For the calm title, stepping the actions by one second should bring piece 1 to about 1.1 times its own scale.

@@ -5,6 +5,9 @@
  * behind it. Agreeing in either dialog stores and reports consent; refusing the first opens the
  * second, and refusing there reports a no, resets the count and ends the application. The layer
  * owns the nodes as its children, and the raw pointers kept here only borrow them.
+ *
+ * The buttons, the title and the stars move without being touched. How much they do so is a choice
+ * in the settings store, "menu_motion": full unless it says calm (1) or still (2).
  */
 #include "scenes/entry/MenuSence.h"
 
@@ -40,6 +43,74 @@
 constexpr int kDialogZOrder = 5;
 constexpr float kMusicVolume = 0.5f;
 
+// How much the menu moves by itself: 1 is calm and 2 is still. A missing key or any other number
+// is the full motion. The menu only reads this key and never stores it.
+constexpr const char* kMotionKey = "menu_motion";
+constexpr int kMotionFull = 0;
+constexpr int kMotionCalm = 1;
+constexpr int kMotionStill = 2;
+
+// Everything on the menu that moves without being touched. The initial values are the full motion,
+// so the other styles name only what differs from it.
+struct MenuMotion {
+    // The endless swelling of the start button.
+    bool startPulses = true;
+    // The same for the feedback button and the two consent buttons.
+    bool sideButtonsPulse = true;
+    // Whether the title pieces pulse in turn.
+    bool titlePulses = true;
+    // Seconds a title piece takes to grow, and again to shrink back.
+    float titleSeconds = 0.5f;
+    // The size a title piece grows to, as a multiple of its own.
+    float titleSwell = 1.2f;
+    // One update in this many shows a star, on average; 0 shows none.
+    int updatesPerStar = 1;
+    // Seconds each picture of the star animation stays.
+    float starFrameSeconds = 0.2f;
+};
+
+// Only the start button keeps swelling, because it shows where to go next. The title takes twice
+// the time for half the growth, and the stars are rarer and flicker at half the speed.
+MenuMotion calmMotion() {
+    MenuMotion motion;
+    motion.sideButtonsPulse = false;
+    motion.titleSeconds = 1.0f;
+    motion.titleSwell = 1.1f;
+    motion.updatesPerStar = 4;
+    motion.starFrameSeconds = 0.4f;
+    return motion;
+}
+
+MenuMotion stillMotion() {
+    MenuMotion motion;
+    motion.startPulses = false;
+    motion.sideButtonsPulse = false;
+    motion.titlePulses = false;
+    motion.updatesPerStar = 0;
+    return motion;
+}
+
+// The motion chosen in the settings store. The title and the stars ask again at every step, while
+// the buttons follow the value found when the menu was built.
+MenuMotion menuMotion() {
+    switch (Settings::instance().getIntegerForKey(kMotionKey, kMotionFull)) {
+    case kMotionCalm:
+        return calmMotion();
+    case kMotionStill:
+        return stillMotion();
+    default:
+        return MenuMotion();
+    }
+}
+
+// Whether this update shows a star. With a star at every update no random number is drawn here, so
+// a given seed keeps giving the same star places.
+bool starDue(const MenuMotion& motion) {
+    if (motion.updatesPerStar <= 0) return false;
+    if (motion.updatesPerStar == 1) return true;
+    return std::rand() % motion.updatesPerStar == 0;
+}
+
 } // namespace
 
 MenuSence::MenuSence() : SenceBase(Frame::withOwnMusic(kMenuMusic, 0.25f)) {}
@@ -72,16 +143,17 @@
     musicSwitch_ = music.get();
     exitButton_ = addSpriteAt("btn_exit.png", 94, 90, 1, 2).get();
     startButton_ = addSpriteAt("btn_start1.png", 50, 22, 0.7f, 2).get();
-    scaleBigToSmallRepeat(*startButton_);
+    const MenuMotion motion = menuMotion();
+    if (motion.startPulses) scaleBigToSmallRepeat(*startButton_);
 
     addTitleSprite();
 
     feedbackButton_ = addSpriteAt("comment_showbtn.png", 95, 50, 0.3f, 0).get();
-    scaleBigToSmallRepeat(*feedbackButton_);
     consentButton1_ = addSpriteAt("yszc_showbtn1.png", 5, 50, 0.3f, 0).get();
-    scaleBigToSmallRepeat(*consentButton1_);
     consentButton2_ = addSpriteAt("yszc_showbtn2.png", 5, 40, 0.3f, 0).get();
-    scaleBigToSmallRepeat(*consentButton2_);
+    if (motion.sideButtonsPulse) {
+        for (auto* button : {feedbackButton_, consentButton1_, consentButton2_}) scaleBigToSmallRepeat(*button);
+    }
 
     buildFirstDialog();
     buildSecondDialog();
@@ -92,7 +164,8 @@
 }
 
 // Places the six title pieces 14 percent apart: piece 1 at 14 + 1 = 15 and piece 6 at 84 + 1 = 85,
-// which centres the row on 50. Then starts the pulse at piece 1.
+// which centres the row on 50. Then starts the pulse at piece 1, unless the menu is still: the
+// pieces then stay as they are placed here.
 void MenuSence::addTitleSprite() {
     for (int i = 1; i <= 6; ++i) {
         char name[32];
@@ -108,20 +181,24 @@
 }
 
 // Pulses one title piece and, through the callback at the end of the sequence, hands over to the
-// next. An unknown number returns without starting an action, which ends the chain.
+// next. An unknown number or a still menu returns without starting an action, which ends the chain.
 void MenuSence::titleMove(int i) {
     auto it = titleSprites_.find(i);
     if (it == titleSprites_.end()) return;
-    // Half a second up to 1.2 times the size and half a second back by the reversed action, so the
-    // piece ends at its own scale and a full round of six takes about six seconds.
-    auto swell = ScaleBy::create(0.5f, 1.2f);
+    const MenuMotion motion = menuMotion();
+    if (!motion.titlePulses) return;
+    // Up to the larger size and back by the reversed action in the same time, so the piece ends at
+    // its own scale. A full round of six takes about six seconds in full motion, at half a second
+    // each way, and about twelve in calm motion.
+    auto swell = ScaleBy::create(motion.titleSeconds, motion.titleSwell);
     it->second->runAction(
         Sequence::create(swell, swell->reverse(), CallFuncN::create([this](Node* node) { titleMoveCallback(node); })));
 }
 
 void MenuSence::titleMoveCallback(Node* node) {
     const int tag = node->getTag();
-    // Piece 6 wraps to 1, which keeps the pulse going round for as long as the layer lives.
+    // Piece 6 wraps to 1, which keeps the pulse going round for as long as the layer lives and the
+    // menu is not set to be still.
     titleMove(tag == 6 ? 1 : tag + 1);
 }
 
@@ -366,12 +443,16 @@
     Director::instance().replaceScene(TransitionFade::create(1.0f, GateSence::createScene(savedItemNo_, true)));
 }
 
+// Shows a star at every update in full motion, at about one update in four in calm motion, and
+// none on a still menu.
 // rand() % 81 gives 0 to 80, so x falls between 10 and 90; y falls between 20 and 80 in the same
 // way, which keeps the stars away from the edges.
 void MenuSence::update(float) {
+    const MenuMotion motion = menuMotion();
+    if (!starDue(motion)) return;
     const int x = 10 + std::rand() % 81;
     const int y = 20 + std::rand() % 61;
-    runAnimOnce("star_ani", 4, static_cast<float>(x), static_cast<float>(y), 0.95f, 0.2f);
+    runAnimOnce("star_ani", 4, static_cast<float>(x), static_cast<float>(y), 0.95f, motion.starFrameSeconds);
 }
 
 void MenuSence::keyback() {
